The movement behaviour tests save an enemy once, at the end of its long run, and check only that the record loads. Nothing looks at what the loaded enemy does next, so a record that lost a countdown, a launched-already flag or a trail would still pass. Please cover resuming. For every kind, an enemy saved and loaded in mid-course should go on like one that was never saved. A loaded snake head must push no second set of segments, a segment must keep following a loaded leader, and a loaded beacon must finish its remaining countdown.

At the end of the long run over the kinds, the present code writes the enemy into a string stream, reads it into a fresh `Enemy` and expects `Load` to return true. The loaded record is then thrown away. So the check proves that the record is acceptable to `Load`, and it proves nothing about whether the record is complete or correct.

That gap matters because the behaviours are small state machines. Their progress sits in the 16 movement bytes, in `ticks`, in `stepFraction` and, for trailing kinds, in the position trail. A loader that returned true but dropped one of these would give the player a saved game in which a beacon starts its countdown again or a snake grows a second body. The current expectation accepts all of that.

A beacon shows this with numbers. The existing test pins its release at tick 96. If loading reset the stage byte to another valid value, `Load` would still return true and today's check would still pass. In the new case the beacon runs 50 ticks without a launch, is reloaded, and must launch on the 46th tick after that with thirty requests. A countdown that began again would give a different number and fail.

The snake head is a similar example. On its first update it pushes five segments, and the existing loop then expects 300 silent ticks. After those ticks I reload the head and expect another 300 silent ticks. With the present lines, a record that forgot that the segments had been launched goes unnoticed. With the new ones, the first tick after loading returns requests and the expectation fails.

For the broad check over all the kinds I prefer a comparison with a twin to a table of expected numbers. Two `Bench` objects with the same kind, position and speed have generators with equal seeds, so they run in lockstep. I reload the enemy in one of them at a chosen tick, leave the other alone, and require both to keep producing the same results. This needs no knowledge of each behaviour's timings, and it covers the behaviours that draw random numbers while they run.

The generator must not be part of the reload. `Reload` therefore replaces only the enemy inside the bench and leaves `random`, `particles` and `ownIndex` as they are. If it built a whole new bench, the generator would start from its seed again, and a kind that had drawn numbers before the save would diverge for a reason unrelated to the record. At the end of each run I also compare the next value of both generators, which shows that the two enemies drew the same number of values.

Comparing positions alone would be too weak, because a wrong launch counter can stay hidden until a later launch. So each tick compares the requests field by field, including `leader`, `speed` and both `param` words, and then the position and rotation. After the run I compare the saved bytes of both enemies. That covers the remaining fields, the movement bytes and the trail without listing them by hand.

I choose four save points: after 0, 1, 40 and 143 updates. Zero saves the enemy as `Init` left it, before any update. One comes just after the first update, when a snake head has already launched. The other two fall in mid-course. Speed 0 stands for a whole step per tick, while speed 37 does not divide 256, so there the fractional accumulator is usually not zero at the save and has to survive it.

A run ends early when the enemy dies or lands, as in the existing long test. If that happened before the save point, the reload would not take place and the comparison would be trivial. With a start 700 units from the planet and save points no later than update 143, most kinds probably reach their save point, and the early ones are there for the fast kinds. I do not assert this, because it depends on speeds that belong to other tests.

Segments need a case of their own. In the run over the kinds no leaders are passed, and a segment without a leader stays put, so that run says nothing about following. The trail belongs to the leader's record while the start delay belongs to the segment's, so both have to be reloaded. I run two pairs of head and body, reload one pair before tick 30, and require equal positions and rotations.

Equality with the twin could also hold if neither body moved. To rule that out, once the delay of 11 has passed, the reloaded body must also sit exactly at `Sample(11.0f)` of the reloaded head's trail. The body starts moving on tick 13, so this check applies when `tick > 12`. Tick 30 is well past that point, which means that the save happens while the body is already on the trail.

To run this through `Bench`, `Tick` takes an optional leader and passes it as an array of one enemy. With the default of null it still passes a count of 0, so the existing calls keep their meaning. A body whose leader index is 0 then finds its head. The alternative is to repeat the raw `Update` calls with separate generators and particle systems for each pair, which is longer and easier to get wrong.

The saving and loading steps move into `Bench` as `SavedBytes` and `Reload`. `Reload` returns the result of `Load`, so the long test keeps its present expectation and its `kind` message and only loses its local streams and its local `Enemy`. It also leaves the current enemy in place when loading fails, which keeps the bench usable after a failed expectation. `SavedBytes` returns a `std::string`, so I include `<string>` directly.

The cost stays modest. There are 55 kinds, two speeds, four save points and at most 400 ticks for two enemies, which makes at most 352,000 updates, with a stream needed only at the reloads and at the end. If a run does diverge, the trace names the kind, the speed and the save point, and the per-tick assertions stop at the first difference in request count, position or rotation, so the output should stay readable.

@@ -4,8 +4,10 @@
  * following a leader's trail. It also checks the timing, kind, count, placement and leader of the
  * spawn requests each behaviour emits. Bench holds one enemy with its own seeded generator and
  * particles and clears the request list before every update, so each tick's output stands alone.
- * The last test runs every kind at several speeds to check that state stays finite, valid and
- * loadable.
+ * Bench::Reload puts the enemy through its saved form, to check that a loaded enemy carries on
+ * where the saved one stood. The last two tests run every kind at several speeds: one checks that
+ * state stays finite, valid and loadable, the other that an enemy saved in mid-course goes on like
+ * one that never was.
  */
 #include "engine/core/Random.h"
 #include "engine/core/VectorMath.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,13 +54,34 @@
             random);
     }
 
-    // The requests made by this one update.
-    std::vector<SpawnRequest> Tick(bool hit = false)
+    // The requests made by this one update. A leader is passed on as an array of one, so it serves
+    // enemies whose leader index is 0.
+    std::vector<SpawnRequest> Tick(bool hit = false, Enemy const* leader = nullptr)
     {
         // Clearing first means the returned list holds only this update's requests.
         requests.clear();
-        enemy.Update(requests, nullptr, 0, ownIndex, particles, hit, random);
+        enemy.Update(requests, leader, leader ? 1 : 0, ownIndex, particles, hit, random);
         return requests;
+    }
+
+    // The enemy's record as a saved game holds it.
+    std::string SavedBytes() const
+    {
+        std::ostringstream out;
+        enemy.Save(out);
+        return out.str();
+    }
+
+    // Replaces the enemy with one loaded from its own record; the generator, the particles and the
+    // slot carry on. False, with the enemy kept, when Load refuses the record.
+    bool Reload()
+    {
+        std::istringstream in(SavedBytes());
+        Enemy loaded;
+        if (!loaded.Load(in))
+            return false;
+        enemy = std::move(loaded);
+        return true;
     }
 
     // Runs updates until one makes requests; returns its 1-based number (0
@@ -233,6 +257,10 @@
     // The segments are pushed on the first update only and never again.
     for (int i = 0; i < 300; ++i)
         EXPECT_TRUE(head.Tick().empty());
+    // A loaded head has launched its segments already and must not push a second set.
+    ASSERT_TRUE(head.Reload());
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(head.Tick().empty()) << "after loading, tick " << i;
 }
 
 TEST(MovementBehavioursTest, CyclingDriftLaunchesSegmentsOrShots)
@@ -339,6 +367,40 @@
         {
             // On its first move the body turns to face along the jump it just made.
             EXPECT_FLOAT_EQ((expected - before).Angle(), enemies[1].rotation);
+        }
+    }
+}
+
+// The trail belongs to the leader's record and the delay to the segment's: with both loaded, the
+// segment must follow as if nothing had been saved.
+TEST(MovementBehavioursTest, SegmentsFollowALoadedLeader)
+{
+    const Vector2 start(0.0f, 300.0f);
+    // Two equal pairs of a head and a body with leader 0 and delay 11; only the second is reloaded.
+    Bench keptHead(EnemyKind::SnakeMirrored, start);
+    Bench keptBody(EnemyKind::SnakeBody, start, 0, 0, 11);
+    Bench loadedHead(EnemyKind::SnakeMirrored, start);
+    Bench loadedBody(EnemyKind::SnakeBody, start, 0, 0, 11);
+
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        // By now the body has left its start and is on the trail.
+        if (tick == 30)
+        {
+            ASSERT_TRUE(loadedHead.Reload());
+            ASSERT_TRUE(loadedBody.Reload());
+            ASSERT_NE(nullptr, loadedHead.enemy.GetTrail());
+        }
+        keptHead.Tick();
+        keptBody.Tick(false, &keptHead.enemy);
+        loadedHead.Tick();
+        loadedBody.Tick(false, &loadedHead.enemy);
+        EXPECT_EQ(keptBody.enemy.position, loadedBody.enemy.position) << tick;
+        EXPECT_EQ(keptBody.enemy.rotation, loadedBody.enemy.rotation) << tick;
+        // Equal bodies could both be standing still; this one must be on its leader's trail.
+        if (tick > 12)
+        {
+            EXPECT_EQ(loadedHead.enemy.GetTrail()->Sample(11.0f), loadedBody.enemy.position) << tick;
         }
     }
 }
@@ -505,6 +567,13 @@
             EXPECT_NEAR(radii[ring], (made[index].position - beacon.enemy.position).Length(), 1e-3f);
             EXPECT_FLOAT_EQ(made[index].position.Angle(), made[index].angle);
         }
+
+    // Saved after 50 of the 96 ticks, a loaded beacon has 46 to go and still releases all thirty.
+    Bench loaded(EnemyKind::Beacon, Vector2(0.0f, 300.0f));
+    EXPECT_EQ(0, loaded.TicksUntilLaunch(50));
+    ASSERT_TRUE(loaded.Reload());
+    EXPECT_EQ(46, loaded.TicksUntilLaunch(200, &made));
+    EXPECT_EQ(30u, made.size());
 }
 
 TEST(MovementBehavioursTest, PillarsCopyThemselvesAndShoot)
@@ -671,13 +740,58 @@
                     << "kind " << kind << " tick " << tick;
                 ASSERT_TRUE(IsMovementValid(e.movement)) << kind;
             }
-            std::ostringstream out;
-            bench.enemy.Save(out);
-            std::istringstream in(out.str());
-            Enemy loaded;
             // Whatever state was reached must save into a record that Load accepts.
-            EXPECT_TRUE(loaded.Load(in)) << kind;
-        }
+            EXPECT_TRUE(bench.Reload()) << kind;
+        }
+}
+
+// Equal runs make equal requests to the last bit, so nothing is compared with a tolerance.
+void ExpectSameRequests(std::vector<SpawnRequest> const& expected, std::vector<SpawnRequest> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].kind, actual[i].kind) << i;
+        EXPECT_EQ(expected[i].speed, actual[i].speed) << i;
+        EXPECT_EQ(expected[i].leader, actual[i].leader) << i;
+        EXPECT_EQ(expected[i].position, actual[i].position) << i;
+        EXPECT_EQ(expected[i].angle, actual[i].angle) << i;
+        EXPECT_EQ(expected[i].param[0], actual[i].param[0]) << i;
+        EXPECT_EQ(expected[i].param[1], actual[i].param[1]) << i;
+    }
+}
+
+// Two equal enemies run side by side and one is saved and loaded on the way: from then on they
+// must still move, launch and draw random numbers alike.
+TEST(MovementBehavioursTest, EveryKindResumesWhereItWasSaved)
+{
+    // Updates made before the save: none, only the first, and two points in mid-course.
+    const int saveTicks[] = {0, 1, 40, 143};
+    // At 37 the save usually falls between two whole steps.
+    const uint8_t speeds[] = {0, 37};
+    for (int kind = 0; kind < EnemyType::kCount; ++kind)
+        for (uint8_t speed : speeds)
+            for (int saveTick : saveTicks)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " speed " << int(speed) << " saved at " << saveTick);
+                Bench kept(kind, Vector2(0.0f, 700.0f), speed);
+                Bench resumed(kind, Vector2(0.0f, 700.0f), speed);
+                for (int tick = 0; tick < 400 && kept.enemy.health > 0 && !kept.enemy.HasLanded(); ++tick)
+                {
+                    if (tick == saveTick)
+                        ASSERT_TRUE(resumed.Reload());
+                    const bool hit = tick % 5 == 0;
+                    const std::vector<SpawnRequest> expected = kept.Tick(hit);
+                    const std::vector<SpawnRequest> actual = resumed.Tick(hit);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRequests(expected, actual)) << tick;
+                    ASSERT_EQ(kept.enemy.position, resumed.enemy.position) << tick;
+                    ASSERT_EQ(kept.enemy.rotation, resumed.enemy.rotation) << tick;
+                }
+                // The records cover the other fields, the behaviour's state and the trail.
+                EXPECT_TRUE(kept.SavedBytes() == resumed.SavedBytes()) << "the final records differ";
+                EXPECT_EQ(kept.random.NextUInt32(), resumed.random.NextUInt32());
+            }
 }
 
 } // namespace
